The "Set mask to default" dialog tells the player how many layout values differ from the shipped GP2.EXE before anything is restored, but it says nothing about the cockpit pictures, although a restore can replace those too. The player should see, before pressing Restore, how the game's picture compares with the shipped one for each resolution picked under the graphics options: same, different, missing from the game, not shipped, or shipped but unusable. This should follow the path and the graphics choice, and stay blank when no graphics are chosen or either GP2.EXE is missing. The layout difference text must not change.

The dialog previews only half of what it does. `showDifferences` compares the GP2.EXE at the typed path with the configured target and puts the result of `describeLayoutDifferences` into `labelDifferences_`. That text covers layout values. Further down, `restore` turns the checked graphics button into `request.pictures`, so a run can also replace cockpit pictures, and the preview never mentions them.

The need is concrete because pictures are the part a player may have painted. The core already knows the answer before a write: `planPictureRestore` takes the source, the target and a list of resolutions, and returns one of five states per picture. These are `NotShipped`, `Unusable`, `Unchanged`, `New` and `Changed`. What is missing is only a place in the dialog that asks for this plan and puts it into words.

I want a second label rather than more lines in `labelDifferences_`. The existing `differencesText()` accessor is compared against an exact text by the GUI tests, and it reads as the layout report. Appending picture lines there would change what that accessor returns. A separate label named `LabelPictures`, placed directly under the present one, keeps the two reports apart and leaves the old text exactly as it is.

The header declares no member for such a label, and I want this to stay within the dialog's implementation. Giving the label an object name and looking it up with `findChild` in `showDifferences` does that. The name lives in one constant, `PicturesLabelName`, used both where the label is created and where it is found, so the two cannot drift apart. The lookup costs nothing worth noticing next to the file reads around it.

The preview has to describe the same pictures that a restore would take. Today the translation from button id to resolutions sits inside `restore`: `OnlySvgaGraphics` or `BothGraphics` adds SVGA, and `OnlyVgaGraphics` or `BothGraphics` adds VGA. Writing those tests a second time for the label would invite the preview and the action to disagree. I therefore move them into a local function, `chosenPictures`, and let both places call it. SVGA still comes first, and `NoGraphics` still gives an empty list, so the request itself is built as before.

The label depends on the graphics choice as well as on the path, so the path's `textChanged` signal is no longer enough to keep it current. I connect `buttonToggled` of `radioGroup2_` too. Switching an exclusive radio button emits that signal twice, once for the button that goes off and once for the one that comes on, so the handler acts only when `checked` is true. I prefer this signal to `buttonClicked`, because `setGraphicsChoice` checks a button from code and a click signal would miss that.

That handler calls `showDifferences` as a whole, which also recounts the layout values when only the graphics choice changed. I could split the refresh in two, but one place that brings both labels up to date is easier to keep right, and a radio button is not pressed often enough for the extra comparison to matter. `radioGroup1_` needs no connection, since the mask choice has no influence on which pictures are restored.

Typing a path is the case that needs care, because every keystroke refreshes the preview and a picture plan reads whole picture files. Most half-typed paths name no file, so I return an empty text unless both the source and the target are regular files. The `is_regular_file` overload with an `error_code` is used so that an odd path does not throw. An empty line is also the honest answer there: without both executables a restore cannot go ahead, and the label above already reports which side cannot be read.

Take a game whose SVGA picture was repainted, whose VGA picture is still the shipped one, and whose layout values are all as shipped. Under the present lines the player sees only "SVGA: 0 of 59 values differ" and the matching VGA line, which suggests that a restore would change nothing. Under the new lines, with "Both VGA and SVGA" chosen, the second label reads "SVGA picture: differs from the shipped one" and then "VGA picture: same as the shipped one". Choosing "Only VGA Graphics" leaves just the VGA line, and "None" empties the label.

The wording stays short on purpose. `PictureRestore` also carries a `reason` for the two states in which the shipped picture cannot be used, but that text may contain a path and could be too wide for the dialog. According to the restore's own contract, such a picture is named in the message at the end anyway. The label therefore says "not among the shipped files" or "the shipped file is unusable" and leaves the detail to that message.

The label is empty when the controls are built, and it can later hold two lines. Because the dialog's size is fixed from the finished layout, I give the label a minimum height of two line spacings, so that its room is counted from the start. Without this the two lines would have to squeeze into the space of an empty label.

A test should pin the text of `LabelPictures` for a changed, an unchanged and a missing game picture, and then check that it follows `setGraphicsChoice` and goes blank for `NoGraphics` and for a source path that does not exist. It should also confirm that `differencesText()` is the same before and after a change of the graphics choice. One thing still has to be checked: `planPictureRestore` probably reports an unreadable picture through its states rather than by throwing, which matters because the `textChanged` connection runs outside the registry's exception wrapper.

@@ -14,6 +14,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_files.h"
@@ -58,6 +61,55 @@
     return label;
 }
 
+// The label with the state of the chosen cockpit pictures is found by this name.
+constexpr char PicturesLabelName[] = "LabelPictures";
+
+// The cockpit pictures a graphics choice (a button id of RadioGroup2) asks for, SVGA first.
+// NoGraphics (id 3) matches neither test and gives an empty list.
+std::vector<CockpitResolution> chosenPictures(int graphics) {
+    using Dialog = SetDefaultDialog;
+    std::vector<CockpitResolution> pictures;
+    if (graphics == Dialog::OnlySvgaGraphics || graphics == Dialog::BothGraphics)
+        pictures.push_back(CockpitResolution::SVGA);
+    if (graphics == Dialog::OnlyVgaGraphics || graphics == Dialog::BothGraphics)
+        pictures.push_back(CockpitResolution::VGA);
+    return pictures;
+}
+
+// How the game's picture compares with the shipped one, in a few words.
+QString pictureStateText(PictureRestore::State state) {
+    switch (state) {
+        case PictureRestore::State::NotShipped:
+            return QStringLiteral("not among the shipped files");
+        case PictureRestore::State::Unusable:
+            return QStringLiteral("the shipped file is unusable");
+        case PictureRestore::State::Unchanged:
+            return QStringLiteral("same as the shipped one");
+        case PictureRestore::State::New:
+            return QStringLiteral("missing from the game");
+        case PictureRestore::State::Changed:
+            return QStringLiteral("differs from the shipped one");
+    }
+    return QString();
+}
+
+// One line for each chosen picture. Empty when none is chosen or when either GP2.EXE is missing:
+// nothing can be restored then, and no picture is read while a path is still being typed.
+QString pictureStatesText(const std::filesystem::path& source, const std::filesystem::path& target,
+                          const std::vector<CockpitResolution>& pictures) {
+    std::error_code error;
+    if (pictures.empty() || !std::filesystem::is_regular_file(source, error) ||
+        !std::filesystem::is_regular_file(target, error))
+        return QString();
+    QStringList lines;
+    for (const PictureRestore& picture : planPictureRestore(source, target, pictures)) {
+        const std::string name(resolutionName(picture.resolution));
+        lines << QStringLiteral("%1 picture: %2")
+                     .arg(QString::fromStdString(name), pictureStateText(picture.state));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The shipped GP2.EXE below the CD's root; on a case-sensitive system in
 // whatever letter case the CD's file system shows it.
 QString defaultSourcePath() {
@@ -129,6 +181,10 @@
 
     labelDifferences_ = new QLabel(this);
     labelDifferences_->setObjectName(QStringLiteral("LabelDifferences"));
+    auto* labelPictures = new QLabel(this);
+    labelPictures->setObjectName(PicturesLabelName);
+    // Still empty when the dialog's fixed size is taken, so the room for both lines is kept here.
+    labelPictures->setMinimumHeight(2 * labelPictures->fontMetrics().lineSpacing());
 
     buttonRestore_ = new QPushButton(QStringLiteral("&Restore"), this);
     buttonRestore_->setObjectName(QStringLiteral("ButtonRestore"));
@@ -161,6 +217,7 @@
     layout->addWidget(mask);
     layout->addWidget(graphics);
     layout->addWidget(labelDifferences_);
+    layout->addWidget(labelPictures);
     layout->addLayout(buttons);
     setMinimumWidth(440);
 }
@@ -178,6 +235,12 @@
     // A plain connection: every edit, and every setSourcePath that changes the text, recounts the
     // differences.
     connect(filenameEdit1_, &QLineEdit::textChanged, this, &SetDefaultDialog::showDifferences);
+    // The picture lines follow the graphics choice. A switch toggles two buttons; only the one
+    // that comes on counts.
+    connect(radioGroup2_, &QButtonGroup::buttonToggled, this,
+            [this](QAbstractButton*, bool checked) {
+                if (checked) showDifferences();
+            });
 }
 
 QString SetDefaultDialog::sourcePath() const {
@@ -220,6 +283,10 @@
     // shows the library's text as is.
     labelDifferences_->setText(
         QString::fromStdString(describeLayoutDifferences(nativePath(sourcePath()), targetPath_)));
+    // The pictures have a label of their own, so differencesText stays the layout's alone.
+    findChild<QLabel*>(PicturesLabelName)
+        ->setText(pictureStatesText(nativePath(sourcePath()), targetPath_,
+                                    chosenPictures(radioGroup2_->checkedId())));
 }
 
 void SetDefaultDialog::chooseSourceGameExe() {
@@ -246,12 +313,8 @@
     // The SVGA pass runs first.
     if (mask == OnlySvga || mask == VgaAndSvga) request.layouts.push_back(CockpitResolution::SVGA);
     if (mask == OnlyVga || mask == VgaAndSvga) request.layouts.push_back(CockpitResolution::VGA);
-    // NoGraphics (id 3) matches neither test and leaves pictures empty.
-    const int graphics = radioGroup2_->checkedId();
-    if (graphics == OnlySvgaGraphics || graphics == BothGraphics)
-        request.pictures.push_back(CockpitResolution::SVGA);
-    if (graphics == OnlyVgaGraphics || graphics == BothGraphics)
-        request.pictures.push_back(CockpitResolution::VGA);
+    // The same pictures whose state the dialog shows.
+    request.pictures = chosenPictures(radioGroup2_->checkedId());
 
     // GP2.EXE and the pictures are each synced to the disk before they take
     // their place: a slow disk takes its time, the cursor says so.
